The upcoming meetings tab rebuilds its whole widget tree from several causes and leaves no trace of any of them. When cards flicker, the scroll position jumps, a refresh fails behind a list that stays on screen, or a press on a live card's join button has no effect, there is nothing to read afterwards.

Please give the tab diagnostic output that tells what set off a rebuild after the first one, what state the rebuild found, and what happened to the join button. It should be silent by default, identify meetings without titles or host names, and change nothing on screen.

The tab has one function that replaces everything on screen, `render()`, and at least three events reach it after construction: the controller's `changed` signal, a resize that alters the shape key, and a timer tick on which a card's state differs from the one it was drawn in. None of these places records anything. From outside, a rebuild caused by a poll looks exactly like one caused by a resize or by the clock, so a complaint about flicker can only be studied with a debugger attached.

The cause has to be logged by the callers. `render()` takes no argument, and giving it one would mean altering its declaration in the header, which this work should leave alone. Each caller already knows why it calls, so a line written just before the call is enough. For the signal, this means connecting a small lambda that logs and then calls `render()`, with the tab still as the context object, so the connection ends with the tab as it does today. The constructor's own call gets no cause line, because the first render of a tab explains itself.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` adds no dependency. The category `orv.meetings.upcoming` has `QtInfoMsg` as its lowest enabled level and all the new messages are debug messages, so the log stays quiet until somebody enables the rule `orv.meetings.upcoming.debug=true`. `qCDebug` evaluates its stream arguments only when the category is enabled, so the normal cost is one check per message.

I considered warnings for the failed refresh, because a warning would appear without any setup. The trouble is repetition. The controller polls, every 15 seconds when it has no watcher, and `render()` also runs on resizes and state changes, so one lasting failure would write the same warning again and again. Suppressing repeats would need a new member to remember the last text, and that again belongs to the header. A debug message that someone turns on for an investigation fits better.

In `resizeEvent()` the useful facts are the width, the old key and the new key. `kSideBySide` is 1150, so a tab at 1140 pixels uses its full width and has the key 3 if `columnsFor` gives three columns. At 1200 pixels the panel moves to the side, the list keeps 1200 - 340 - 20 = 840 pixels, and with two columns the key is 12. Today that resize rebuilds silently. With the change the log says that width 1200 changes the shape from 3 to 12. The message must come before `render()`, because `render()` stores the new key in `m_shapeKey`.

In `tickClocks()` the loop compares the stored state with the current one and rebuilds on the first difference. Take a meeting that starts at 10:15:00 and was drawn while it was still more than 15 minutes away, with state 0. At 10:00:01 it is less than 15 minutes away, so the state becomes 1. The present code renders and returns without a word. The new code first reports the start time and the turn from planned to soon. I keep the computed state in a variable of the `if` statement, so the comparison and the message use the same value.

The order matters in that loop for a second reason. `start` and `state` are bindings into `m_cardStates`, and the comment there says that `render()` clears and refills that list. Reading them after the call would mean reading destroyed elements, so the log line has to stand in front of it. The immediate `return` after `render()` stays as it is.

The states are the numbers 0, 1 and 2, which mean little in a log, so a small function turns them into planned, soon and overdue, the words that the header uses for them. It also answers unknown for any other number, so that it returns a string for every input. The comment on `upcomingCardState()` says that the number is only compared and mapped to a look. That stops being the whole truth, so the comment has to mention the log as well.

At the end of `render()` one line describes the outcome: the shape, the width used, the loaded and loading flags, and the sizes of `m_cardStates` and `m_clocks`. A second line appears only when the scroll bar holds a different value after `setValue()`. If the old position was 600 and the new range ends at 420, the bar stops at 420 and the log shows both numbers, while today the jump leaves no trace.

The most valuable message concerns the error. An error can be set while older content is still drawn, or while a load is under way, and then the user probably sees no sign of it. I log the text whenever `error()` holds one, together with whether it is on screen. It is on screen only if the controller is neither loaded nor loading. I expect this to agree with the branches earlier in `render()`, and it should be checked against them if those conditions ever change.

The live card has two silent outcomes. A press does nothing if `m_onJoin` is empty, and the button is disabled if the meeting's status is not `Live`. The press now logs the meeting's id and whether a handler exists, and a disabled button logs the id and the wire code of the status. The view passes a real handler, so a press that logs `true` and still leads nowhere points past this tab. I write ids and start times but no titles or host names, because logs get passed around. The error text is the exception, since without it the message would hardly help.

A test can enable the category, install a message handler and move the controller's clock past a state boundary. It should then find one line with the two state names, followed by the line for the finished render. A second `tickClocks()` at the same time should add nothing. With the category left at its default, the same steps should produce no output from it, and the existing checks on cards and countdowns should hold, because no widget, text or condition changes.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -42,6 +43,11 @@
 // written out in resizeEvent(), render() and buildContent(), and the three must agree.
 constexpr int kUpcomingSideWidth = 340;
 constexpr int kUpcomingGap = 14;
+
+// Tells why the tab was rebuilt and what the rebuild found. Its debug lines are off by default; the
+// logging rule "orv.meetings.upcoming.debug=true" turns them on. Meetings appear by id or start
+// time, never by title or host, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcMeetingsUpcoming, "orv.meetings.upcoming", QtInfoMsg)
 
 QWidget *upcomingDivider()
 {
@@ -115,7 +121,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
-    connect(&m_controller, &UpcomingController::changed, this, &MeetingsUpcomingTab::render);
+    // render() does not know its cause, so whoever calls it later on logs the cause first.
+    connect(&m_controller, &UpcomingController::changed, this, [this] {
+        qCDebug(lcMeetingsUpcoming) << "controller changed";
+        render();
+    });
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &MeetingsUpcomingTab::tickClocks);
     m_tick->start();
@@ -147,8 +157,11 @@
     const int key = (w >= kSideBySide ? 10 : 0) + columnsFor(w >= kSideBySide ? w - kUpcomingSideWidth - 20 : w);
     // Within one shape the grid stretches the existing cards, so dragging the window edge does not
     // rebuild them for each pixel.
-    if (key != m_shapeKey)
+    if (key != m_shapeKey) {
+        // Logged first, because render() overwrites the old key.
+        qCDebug(lcMeetingsUpcoming) << "width" << w << "changes the shape from" << m_shapeKey << "to" << key;
         render();
+    }
 }
 
 // Registers a label that depends on the current time. The function is kept until the next render()
@@ -162,7 +175,24 @@
 namespace {
 
 // Gives 2 for a start that has passed, 1 for one less than 15 minutes away and 0 for a later one.
-// The number is only compared and mapped to a look, never shown.
+// The number is only compared and mapped to a look, or to a word for the log, never shown.
+int upcomingCardState(const QDateTime &start, const QDateTime &now);
+
+// The word for a card state in the log.
+const char *upcomingStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "planned";
+    case 1:
+        return "soon";
+    case 2:
+        return "overdue";
+    default:
+        return "unknown";
+    }
+}
+
 int upcomingCardState(const QDateTime &start, const QDateTime &now)
 {
     // Milliseconds are used for the sign because whole seconds drop the fraction: a start 400 ms
@@ -180,7 +210,10 @@
     const QDateTime now = m_controller.now();
     // A card that turns soon or overdue takes its amber look now, not at the next load.
     for (const auto &[start, state] : m_cardStates) {
-        if (upcomingCardState(start, now) != state) {
+        if (const int current = upcomingCardState(start, now); current != state) {
+            // Logged first, because start and state refer into the list that render() clears.
+            qCDebug(lcMeetingsUpcoming) << "card starting at" << start << "turns from"
+                                        << upcomingStateName(state) << "to" << upcomingStateName(current);
             // render() clears and refills the list this loop is walking, so the loop must be left
             // at once. The new cards also set their own clock texts, so nothing remains to be done
             // in this tick.
@@ -255,6 +288,19 @@
     if (old)
         old->deleteLater();
     m_scroll->verticalScrollBar()->setValue(scrollY);
+
+    // Logged last, so the counts are those of the tree now in place.
+    qCDebug(lcMeetingsUpcoming) << "rendered shape" << m_shapeKey << "for width" << w
+                                << "loaded" << m_controller.loaded() << "loading" << m_controller.loading()
+                                << "scheduled cards" << m_cardStates.size() << "clocks" << m_clocks.size();
+    if (const int restored = m_scroll->verticalScrollBar()->value(); restored != scrollY)
+        qCDebug(lcMeetingsUpcoming) << "scroll position" << scrollY << "became" << restored;
+    // Older content and the loading placeholder both take precedence over the error message, so a
+    // failure behind them can be seen only here.
+    if (const auto &error = m_controller.error()) {
+        const bool onScreen = !m_controller.loaded() && !m_controller.loading();
+        qCDebug(lcMeetingsUpcoming) << "load error" << *error << "on screen" << onScreen;
+    }
 }
 
 QWidget *MeetingsUpcomingTab::sectionTitle(const QString &title, qint64 count, const QColor &color, bool live)
@@ -390,12 +436,17 @@
     auto *join = Btn::primary(orv::tr("meet.join"), {.icon = Glyph::ArrowForward,
                                                 .key = QStringLiteral("join-") + QString::number(m.id),
                                                 .onPressed = [this, meeting] {
+                                                    qCDebug(lcMeetingsUpcoming)
+                                                        << "join pressed, meeting" << meeting.id
+                                                        << "handler" << bool(m_onJoin);
                                                     if (m_onJoin)
                                                         m_onJoin(meeting);
                                                 }});
     // The meeting's own status decides whether it can be joined; being in the live list is not
     // enough.
     join->setEnabled(m.status == MeetingStatus::Live);
+    if (m.status != MeetingStatus::Live)
+        qCDebug(lcMeetingsUpcoming) << "join disabled, meeting" << m.id << "has status" << code(m.status);
     row->addWidget(join, 0, Qt::AlignVCenter);
     auto *card = new MeetCard(body, 18, meetcolor::green());
     card->setObjectName(QStringLiteral("live-") + QString::number(m.id));
